When the temporary image file for analyze_image cannot be written, the error text comes from std::strerror, which is not safe when commands fail on several threads at once. The same message is built in four spots, next to descriptor closing done by hand. cancel_stream and analyze_image also repeat the same id reading, id checks and password set-up, and the image file is removed through a puzzling move into an empty block. Please rework this half of the file so that these steps exist once and failure texts are thread-safe. Messages, check order, backend arguments and time-outs must stay as they are.

The first thing I look at is how the image file reports failure. The writing code has four exits that fail: the open, a write, the final close, and running out of fresh names. Each one builds "Failed to write temp file: " plus std::strerror by hand. The prefix is a fixed text that the page may show, so four copies of it are four chances for the wording to drift apart.

The more serious point is std::strerror itself. The standard allows it to return a pointer into a shared buffer, so two threads that fail together can disturb each other's text. In this program a command can be answered from any thread, so that situation is real. The bridge already declares errno_text in bridge/text.hpp, described as strerror in a thread-safe way. The sentence should stay the same for a given code, and only the way it is obtained changes.

The descriptor is the second awkward part. It is a plain int, so the failing branch of the write loop has to save errno into a local, close the descriptor, and only then build the message. This is correct today, but each new exit would have to repeat the same steps in the same order. bridge::UniqueFd, declared in bridge/process.hpp, exists for this purpose. With it, the failing branch can build its error straight from errno, and the descriptor closes when its owner goes out of scope.

I therefore want one small function that makes the error from a code, and one that takes ownership of the descriptor, writes the whole text and closes the file. The write loop can walk a std::string_view and drop what has been written from its front, which replaces the separate counter and the pointer arithmetic. The EINTR retry stays, and so does the rule that a write returning zero counts as EIO.

The close needs care. Its result is checked today, and it must stay checked, because some file systems report a full disk only at that point. Leaving it to the destructor of UniqueFd would lose that error. So I call ::close on fd.release(): the result is examined, and the destructor finds nothing left to close a second time.

A full disk shows that the outcome holds. Suppose the image text has 10 bytes, the first write takes 6 and the second fails with ENOSPC. Under the present lines written is 6, error holds ENOSPC, the descriptor is closed by hand, and the text is "Failed to write temp file: No space left on device". Under the new lines the view has 4 bytes left, image_file_error(ENOSPC) gives the same text in the usual locale, and the UniqueFd parameter closes the descriptor. The ImageFile object already exists at that moment, so the partial file is unlinked in both versions.

An ImageFile must still be constructed only after a successful open. If it were made earlier, a name that is already taken would lead to removing somebody else's file on the way out. So the loop keeps its shape: an EEXIST failure moves on to the next of the four attempts, any other failure returns at once, and the object comes into being after that check. An empty image text skips the write loop and leaves an empty file, as it does now.

The second half of the work is the two commands that are written by hand. Both cancel_stream_reply and analyze_image_reply read userId and zorvId, validate them as "user_id" and "zorv_id", put them first in the argument list and store the password under "password". I want one type for the pair of ids, one function that reads it, and one that produces the checked starting request. Passing the pair as one value also means the two ids cannot be swapped at a call site.

I considered describing both commands with Forward, as the two sends are. For analyze_image that does not fit, because the temporary file has to live exactly as long as the backend call, and the hooks that Forward offers run either before the call is made or after its answer, never around it. For cancel_stream it would be possible, but registering a Forward also records its password keys in the command's user binding, which the present registration leaves out. That would change how the command is admitted, and it does not belong in a restructuring.

It is tempting to let the shared reader fetch the password as well, but the order of reading is something the page can notice. The first missing argument decides the error. cancel_stream reads password straight after the ids and spokenChars after it, while analyze_image reads imageBase64 and userMessage before password. A call to analyze_image without imageBase64 and without password complains about imageBase64 today. With a shared password read it would complain about password instead. So the shared reader covers the two ids, and each command keeps its own password line and its WipeOnExit guard.

The order of the checks stays too. In analyze_image the rate limit comes first, then user_id, then zorv_id, and the file is written only after those pass. The request now exists before the file rather than after it, so a failed file write drops a request that already holds the password. Its secrets map is an OwnedSecrets, which wipes its values when it is destroyed, so that path needs nothing extra.

The argument lists come out the same. For cancel_stream with userId "u1", zorvId "z1" and no spokenChars, the present code sends "u1", "z1", "0". The new code starts with the two ids and appends "0", and with spokenChars 42 it appends "42" in both versions. The time-out of 10 seconds is still passed. For analyze_image the path and then the user's message follow the ids, and the time-out is still std::nullopt, so the bridge's default applies.

The move into an empty block exists to delete the image file before the reply is parsed. I would rather express that through scope. A function that writes the file, completes the arguments and returns the backend's result destroys the file as it returns, on success, on a backend failure and on an exception. The caller then passes a failure up with TRY, which hands over the same error text as the present explicit check, and parses the reply with the same prefix.

Tests should pin down what must not move: the argument lists for cancel_stream with and without spokenChars, and the error for an analyze_image call that lacks both imageBase64 and password. An unwritable temporary directory should still give the "Failed to write temp file: " prefix followed by the system's words. A fake backend that records the image path can show that the file exists during the call and is gone once the answer arrives, including when the backend answers with a failure.

@@ -3,6 +3,7 @@
 #include "bridge/guards.hpp"
 #include "bridge/text.hpp"
 #include "bridge/location.hpp"
+#include "bridge/process.hpp"
 #include "bridge/record.hpp"
 #include "lib/commands.hpp"
 
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace zorvs::chat {
 
@@ -101,20 +102,58 @@
     ~WipeOnExit() { bridge::wipe(text); }
 };
 
+// The two ids a hand-written command begins with, as the page sent them.
+struct Conversation {
+    std::string user_id;
+    std::string zorv_id;
+};
+
+Result<Conversation> read_conversation(const shell::Invoke& call) {
+    Conversation conversation;
+    conversation.user_id = TRY(read_text(call, "userId"));
+    conversation.zorv_id = TRY(read_text(call, "zorvId"));
+    return conversation;
+}
+
+// The request such a command starts from: both ids checked and first on the
+// argument list, the password among the secrets. Each command reads the
+// password itself, because the order of reading decides which argument error
+// the page hears.
+Result<Forward::Request> conversation_request(const char* backend_command, const Conversation& conversation,
+                                              const std::string& password,
+                                              std::optional<std::chrono::seconds> timeout) {
+    TRY(bridge::validate_identifier(conversation.user_id, "user_id"));
+    TRY(bridge::validate_identifier(conversation.zorv_id, "zorv_id"));
+    Forward::Request request{backend_command, {conversation.user_id, conversation.zorv_id}, {}, timeout};
+    request.secrets["password"] = password;
+    return request;
+}
+
 Result<nlohmann::json> cancel_stream_reply(const shell::Invoke& call, const shell::AppHandlePtr& app) {
-    const std::string user_id = TRY(read_text(call, "userId"));
-    const std::string zorv_id = TRY(read_text(call, "zorvId"));
+    const Conversation conversation = TRY(read_conversation(call));
     std::string password = TRY(read_text(call, "password"));
     WipeOnExit wipe{password};
     const auto spoken = TRY(shell::read_optional_argument(call, "spokenChars", shell::ArgKind::Integer64));
-    TRY(bridge::validate_identifier(user_id, "user_id"));
-    TRY(bridge::validate_identifier(zorv_id, "zorv_id"));
-    Forward::Request request{"cancel-stream",
-                             {user_id, zorv_id, spoken ? spoken->dump() : "0"},
-                             {},
-                             std::chrono::seconds(10)};
-    request.secrets["password"] = password;
+    auto request = TRY(conversation_request("cancel-stream", conversation, password, std::chrono::seconds(10)));
+    request.args.push_back(spoken ? spoken->dump() : "0");
     return lib::call_backend(std::move(request), app);
+}
+
+// Through errno_text, not std::strerror: commands may fail on several threads at once.
+Error image_file_error(int code) { return fail("Failed to write temp file: " + bridge::errno_text(code)); }
+
+// Writes the whole text, however many calls that takes, and closes the file. A
+// failed close counts as a failed write: some file systems report a full disk
+// only then.
+Status write_and_close(bridge::UniqueFd fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd.get(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return image_file_error(n < 0 ? errno : EIO);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::close(fd.release()) != 0) return image_file_error(errno);
+    return success();
 }
 
 // The image's base64 text goes to a file of our own making, never on the
@@ -125,27 +164,16 @@
     static Result<ImageFile> write(const std::string& data) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             std::filesystem::path path = bridge::secure_temp_path("image");
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) {
+            bridge::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!fd) {
                 if (errno == EEXIST) continue;
-                return fail(std::string("Failed to write temp file: ") + std::strerror(errno));
+                return image_file_error(errno);
             }
             ImageFile file(std::move(path));
-            std::size_t written = 0;
-            while (written < data.size()) {
-                const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    const int error = n < 0 ? errno : EIO;
-                    ::close(fd);
-                    return fail(std::string("Failed to write temp file: ") + std::strerror(error));
-                }
-                written += static_cast<std::size_t>(n);
-            }
-            if (::close(fd) != 0) return fail(std::string("Failed to write temp file: ") + std::strerror(errno));
+            TRY(write_and_close(std::move(fd), data));
             return file;
         }
-        return fail(std::string("Failed to write temp file: ") + std::strerror(EEXIST));
+        return image_file_error(EEXIST);
     }
     ImageFile(ImageFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
     ImageFile(const ImageFile&) = delete;
@@ -161,25 +189,29 @@
     std::filesystem::path path_;
 };
 
+// Completes the request with the image's path and the user's message, and sends
+// it. The file lives exactly as long as this function runs: whatever the
+// outcome, it is gone before the caller reads the reply.
+Result<nlohmann::json> call_with_image(Forward::Request&& request, const std::string& image,
+                                       const std::string& user_message, const shell::AppHandlePtr& app) {
+    const ImageFile file = TRY(ImageFile::write(image));
+    request.args.push_back(file.path().string());
+    request.args.push_back(user_message);
+    return lib::call_backend(std::move(request), app);
+}
+
 Result<std::string> analyze_image_reply(const shell::Invoke& call, const shell::AppHandlePtr& app) {
-    const std::string user_id = TRY(read_text(call, "userId"));
-    const std::string zorv_id = TRY(read_text(call, "zorvId"));
+    const Conversation conversation = TRY(read_conversation(call));
     const auto image = TRY(shell::read_argument(call, "imageBase64", shell::ArgKind::Text));
     const std::string user_message = TRY(read_text(call, "userMessage"));
     std::string password = TRY(read_text(call, "password"));
     WipeOnExit wipe{password};
 
     TRY(bridge::check_rate_limit("analyze_image"));
-    TRY(bridge::validate_identifier(user_id, "user_id"));
-    TRY(bridge::validate_identifier(zorv_id, "zorv_id"));
-    ImageFile file = TRY(ImageFile::write(image.get_ref<const std::string&>()));
-    Forward::Request request{"analyze-image", {user_id, zorv_id, file.path().string(), user_message}, {}, std::nullopt};
-    request.secrets["password"] = password;
-    auto reply = lib::call_backend(std::move(request), app);
-    // The file goes whatever the outcome, before the reply is read.
-    { ImageFile gone = std::move(file); }
-    if (!reply) return fail(reply.error());
-    return bridge::reply_as<AnalyzeImageResponse>(reply.value(), "Failed to parse analyze-image response: ");
+    auto request = TRY(conversation_request("analyze-image", conversation, password, std::nullopt));
+    const auto reply =
+        TRY(call_with_image(std::move(request), image.get_ref<const std::string&>(), user_message, app));
+    return bridge::reply_as<AnalyzeImageResponse>(reply, "Failed to parse analyze-image response: ");
 }
 
 void cancel_stream(shell::Invoke& call, const shell::AppHandlePtr& app) {
